`pin` and `unpin` each accept a single snapshot, so keeping or releasing several means repeating the command, note included. Let both take several snapshots at once. One that fails must not hold back the others, and the exit status must still tell of the failure.

The `SNAPSHOT` positional of `pin` and `unpin` is bound to `words->pin.snapshot`, a single `std::string`, and each action makes one call with `words->pin`. With `pin 2026-11-20 2026-11-21 --note upgrade`, CLI11 has nowhere to put the second name, so it probably rejects the command line before anything is pinned. An administrator who wants to keep a handful of snapshots before an upgrade has to type the same note for each of them.

`PinArguments` belongs to another header, and `pin()` and `unpin()` take one snapshot per call, so I leave that interface alone. Instead I bind the positional to a vector in `SnapshotWords` and call the existing function once per name, on a copy of the arguments whose `snapshot` is filled in each time. Both commands need the same loop, so one helper takes the function to call. I leave `purge` as it is: its help promises to remove one snapshot for good, and a slip there costs more than a wrong pin.

The main decision is what to do after a failure. Stopping at the first bad name would leave the later ones unhandled, so the loop goes on and returns the first status that is not 0. For `pin A typo B`, where `typo` matches no snapshot, `A` and `B` are still pinned and the command ends with the status that `pin()` gave for `typo`. With one name, as in `unpin A`, there is one call with the same arguments as today, and its status is returned unchanged. The positional stays required, so the loop does not run on an omitted name.

A test should pin down that two names lead to two calls in the order typed, each with the same note, and that a failing name in the middle neither skips the last one nor disappears from the exit status. It should also check that `--note` works before and after the names, since the positional now takes a variable number of values while `--note` still takes one.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <vector>
 
 #include "helmsman/report/metrics.h"
 #include "helmsman/restore/verify.h"
@@ -30,6 +31,7 @@
   FindArguments find;
   ScrubArguments scrub;
   PinArguments pin;
+  std::vector<std::string> pinSnapshots;  // Of pin and unpin, which take them one by one.
   PurgeArguments purge;
 };
 using Words = std::shared_ptr<SnapshotWords>;
@@ -97,16 +99,29 @@
   scrub->add_flag("--json", words->scrub.json, "Print JSON");
 }
 
+// Calls pin or unpin for each snapshot in the order typed. A failure does not hold back the rest;
+// the exit status is the first that is not 0.
+int onEachSnapshot(const Words& words, int (*action)(const PinArguments&)) {
+  int status = 0;
+  PinArguments arguments = words->pin;
+  for (const std::string& snapshot : words->pinSnapshots) {
+    arguments.snapshot = snapshot;
+    const int answer = action(arguments);
+    if (status == 0) status = answer;
+  }
+  return status;
+}
+
 void addKeeping(const AddRootCommand& add, const Words& words) {
   CLI::App* pin = add("pin", "Keep a snapshot whatever the rules say",
-                      [words] { return hostkit::pin(words->pin); });
+                      [words] { return onEachSnapshot(words, hostkit::pin); });
   pin->add_option("--note", words->pin.note, "What for")->type_name("TEXT");
   CLI::App* unpin = add("unpin", "Let the rules decide again about a snapshot",
-                        [words] { return hostkit::unpin(words->pin); });
-  // pin and unpin write the same field, words->pin.snapshot, and unpin receives the whole
+                        [words] { return onEachSnapshot(words, hostkit::unpin); });
+  // pin and unpin write the same field, words->pinSnapshots, and unpin receives the whole
   // PinArguments, note included.
   for (CLI::App* command : {pin, unpin}) {
-    command->add_option("SNAPSHOT", words->pin.snapshot, kSnapshotHelp)->required();
+    command->add_option("SNAPSHOT", words->pinSnapshots, kSnapshotHelp)->required();
   }
 
   CLI::App* purge = add("purge", "Remove one snapshot for good",
